The tests in JanelaLivre do not all hold the window to the same standard. The fifty-item read measures the lateness of the window's events with its own copy of what TVigia is for. The asynchronous write never asks how many events came, and the two tests whose client leaves early do not watch the window at all. A failed ASSERT can also leave the timer ticking into a watch that is gone. Every test that reads or writes a dead device should apply the same two limits, 20 events and 100 ms, and a test should show that a held window is noticed.

The tests here share one claim: while a dead device keeps the acquisition busy, the window goes on handling its events. The measure is a 10 ms timer, with a count of its events and the worst lateness among them. The window passes when at least 20 events came and none was 100 ms or more late. That rule belongs in one place, but today each test spells out whichever part of it its author remembered.

The fifty-item read is the clearest case. It builds its own TTimer, keeps Ultimo, UltimaFila, PiorAtraso and Eventos as locals, and defines a Mede lambda that subtracts the 10 ms interval and the time the thread spent queued for a processor. TVigia already offers Eventos, PiorAtraso, Fim and PiorMs for the same purpose. With two copies of one measurement, a correction to the lateness formula in one can easily miss the other.

The write tests use TVigia, but not alike. The synchronous one checks both Eventos and PiorAtraso. The asynchronous one checks only PiorAtraso. A timer that hardly ticked and was then measured shortly after its last event would satisfy it. The other two tests, where the client goes before the device is done, make no statement about the window, although a client's departure is a moment when the server could hold the main thread.

There is also a lifetime problem. In the fifty-item test the timer is created with Form.get() as its owner, and its handler captures the test's locals by reference. If the ASSERT_TRUE on Relidos fails, the function returns, those locals are gone, and the timer is still enabled. The fixture destroys the form only in its TearDown, so any event handled in between would write into a dead stack frame. TVigia has the same weakness, because only Fim stops its timer and a failed ASSERT skips Fim.

I want the verdict to live in TVigia. Its new member Livre takes the last measurement, stops the timer and answers whether the window was free by both limits. It replaces Fim and PiorMs, whose only users are the tests I am rewriting. The limits become the named constants MinimoEventos and AtrasoLimite, with the values the tests already use, 20 and 100 ms, so no check becomes looser.

Livre returns testing::AssertionResult rather than calling EXPECT_ itself. A helper that contained the expectations would report the failure at its own line, and with five callers that says little about which test broke. With EXPECT_TRUE(Vigia.Livre()) the failure points at the test, and the result carries the event count together with the worst lateness in milliseconds. Today the synchronous test reports the lateness only when the lateness itself is the failure, whereas both numbers help to tell a held window from a slow timer.

A destructor that disables the timer settles the lifetime problem for every exit path. I considered deleting the timer there, but the form owns it, and disabling it is what Fim already does safely. The watch is a local of the test body, while the form belongs to the fixture and goes later, so the pointer is still valid in the destructor. I also delete the copy operations, since a copy would stop a timer that still reports to the first watch.

Take some numbers for the asynchronous write. Suppose 12 events came and the worst was 40 ms late. At present the only check on the window is that 40 ms is less than 100 ms, so the test passes. With Livre, 12 is below 20, the result is a failure, and its text gives 12 events and 40 ms. With 150 events and a worst lateness of 40 ms, both the present test and the new one pass.

The added minimum must be safe for the asynchronous write as the program stands. The watch there starts soon after the first request is seen on the line. The dead node's read then still has most of its three time-outs of 1.5 s to run, and the write is answered only after the channel's thread gets to it. That leaves some 3 s, against the 200 ms that 20 events need. The synchronous test demands the same count under the same conditions.

For the test where the client leaves after its read is answered, I want the watch to cover the read, the departure and the late answers. I do not want it to cover the subscription, since the fifty-item test also starts its watch only after Assina. The present braces make that awkward, because a watch declared inside them would end with the client. Holding the client in a std::unique_ptr and resetting it at the point where the block ends today keeps the sequence and lets the watch outlive the client. The label check and the two Relidos checks stay as they are.

In the test with the impatient clients, the watch starts once the line has carried a request, just as in the synchronous test. It then runs through three clients that give up after 50 ms and a fourth that waits for its answer. All of them write from a thread of their own, so the main thread only serves them, and EscreveItem is declared never to hold its caller. I expect the 100 ms limit to hold there for the same reason it holds for a single writer.

A shared verdict has one danger: if it were wrong, every test would pass emptily together. So I add a case for the watch itself. It lets 20 events come, which rules out the count as the cause, then puts the main thread to sleep for 300 ms and asks for the verdict. At least 300 ms have passed since the last measurement, so after the 10 ms interval is taken off, about 290 ms of lateness remain. Sleeping is not waiting for a processor, so the queue correction should not absorb it. Livre must answer false, and PiorAtraso must be at least AtrasoLimite.

Order matters in one respect. Livre measures up to the instant it is called, so a test has to call it directly after its last PumpUntil, before anything that could take time. That is where Fim stands in the write tests, and where the fifty-item test makes its last Mede call. It is also meant to be asked once, because a second call would count the time since the first as lateness. I say so in its comment.

What the tests should pin down afterwards is simple. Each of the five device scenarios fails if fewer than 20 events come or if one of them waits 100 ms or longer, and the sixth case fails if the watch stops noticing a held thread. The checks on transactions, results and the bytes on the line stay as they are, since they concern the answers and not the window.

@@ -187,14 +187,28 @@
             ++Eventos;
         };
     }
-    // The event due last; the watch ends.
-    void Fim() {
+    // The timer is the form's and outlives the watch: a test that ends early (a failed
+    // ASSERT) must not leave it ticking into a watch that is gone.
+    ~TVigia() { FPulso->SetEnabled(false); }
+    TVigia(const TVigia&) = delete;
+    TVigia& operator=(const TVigia&) = delete;
+
+    // What a free window gives: at least so many events, none so late.
+    static constexpr int MinimoEventos = 20;
+    static constexpr std::chrono::milliseconds AtrasoLimite = 100ms;
+    // The event due last is measured and the watch ends: whether the window was free all
+    // along. Asked once, right after the last wait (the time until the call counts).
+    testing::AssertionResult Livre() {
         Mede();
         FPulso->SetEnabled(false);
+        const bool Correu = Eventos >= MinimoEventos && PiorAtraso < AtrasoLimite;
+        return (Correu ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << Eventos << " events of the window came, the worst "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(PiorAtraso).count()
+               << " ms past its time";
     }
     int Eventos = 0;
     std::chrono::steady_clock::duration PiorAtraso{};
-    long long PiorMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(PiorAtraso).count(); }
 
 private:
     void Mede() {
@@ -252,46 +266,32 @@
     }
 };
 
+// The watch itself, on which the other tests rest: a window whose thread stands still for
+// 300 ms is not a free one, however many events came before.
+TEST_F(JanelaLivre, TheWatchSeesAHeldWindow) {
+    Tabela(1);
+    TVigia Vigia(Form.get());
+    ASSERT_TRUE(PumpUntil([&] { return Vigia.Eventos >= TVigia::MinimoEventos; }, 60s)) << "the timer never ran";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(Vigia.Livre()) << "the window was held and the watch did not see it";
+    EXPECT_GE(Vigia.PiorAtraso, TVigia::AtrasoLimite) << "the lateness is what tells it";
+}
+
 TEST_F(JanelaLivre, AFiftyItemReadOfADeadDeviceNeverHoldsTheWindow) {
     constexpr int Itens = 50;
     Tabela(Itens);
     TClienteDoForm C;
     C.Assina(Itens);
-    // The window's events: a timer of 10 ms, each of its events due 10 ms after the last one.
-    // How late one comes is the window's own doing, less the time the system kept the window's
-    // thread waiting for a processor (a loaded machine's share, not the program's).
-    using TRelogio = std::chrono::steady_clock;
-    auto* Pulso = new TTimer(Form.get());
-    Pulso->SetInterval(10);
-    TRelogio::time_point Ultimo = TRelogio::now();
-    TRelogio::duration UltimaFila = NaFila();
-    TRelogio::duration PiorAtraso{};
-    int Eventos = 0;
-    const auto Mede = [&] {
-        const auto Agora = TRelogio::now();
-        const auto Fila = NaFila();
-        PiorAtraso = std::max(PiorAtraso, Agora - Ultimo - 10ms - (Fila - UltimaFila));
-        Ultimo = Agora;
-        UltimaFila = Fila;
-    };
-    Pulso->OnTimer = [&](TObject*) {
-        Mede();
-        ++Eventos;
-    };
+    TVigia Vigia(Form.get());
     C.Le(7);
     // The window watched while the master read the first items again (each read of a silent
     // device holds the master for a while, and the rest of the 50 still wait): the read
     // of all would only make the test longer.
     ASSERT_TRUE(PumpUntil([&] { return Relidos(Itens) >= 5; }, 120s)) << "the master never read the items again";
     EXPECT_LT(Relidos(Itens), Itens) << "the read was over before the window was watched";
-    Mede(); // the event due last
-    Pulso->SetEnabled(false);
+    EXPECT_TRUE(Vigia.Livre()) << "the window was held while the master read";
     ASSERT_EQ(C.Sink->Leituras.size(), 1u);
     EXPECT_EQ(C.Sink->Leituras[0], std::make_pair(DWORD(7), DWORD(Itens))) << "answered with the values held";
-    EXPECT_GE(Eventos, 20) << "the window ran while the master read";
-    EXPECT_LT(PiorAtraso, 100ms) << "an event waited "
-                                 << std::chrono::duration_cast<std::chrono::milliseconds>(PiorAtraso).count()
-                                 << " ms past its time";
     C.P->Unadvise(C.Cookie);
 }
 
@@ -300,16 +300,18 @@
 TEST_F(JanelaLivre, TheDevicesAnswerAfterTheClientLeftTouchesNothing) {
     constexpr int Itens = 10; // seconds of the master's time: the client has long gone before
     Tabela(Itens);
-    {
-        TClienteDoForm C;
-        C.Assina(Itens);
-        C.Le(3);
-        ASSERT_TRUE(PumpUntil([&] { return !C.Sink->Leituras.empty(); }));
-        C.P->Unadvise(C.Cookie);
-    }
+    auto C = std::make_unique<TClienteDoForm>();
+    C->Assina(Itens);
+    // The watch outlives the client: its leaving and the later answers are watched too.
+    TVigia Vigia(Form.get());
+    C->Le(3);
+    ASSERT_TRUE(PumpUntil([&] { return !C->Sink->Leituras.empty(); }));
+    C->P->Unadvise(C->Cookie);
+    C.reset();
     EXPECT_EQ(Form->ClientConLbl->Caption(), "0") << "the group and its server went";
     EXPECT_LT(Relidos(Itens), 2) << "the master still reads";
     ASSERT_TRUE(PumpUntil([&] { return Relidos(Itens) >= 3; }, 120s)) << "answers after the client left";
+    EXPECT_TRUE(Vigia.Livre()) << "the window was held as the client left or after it";
 }
 
 // A client of another connection, on a thread of its own (the test's main thread is the
@@ -376,12 +378,10 @@
     TEscritor Cliente;
     Cliente.Escreve(42.5, 120000);
     ASSERT_TRUE(PumpUntil([&] { return Cliente.Feito.load(); }, 120s)) << "the client got no answer";
-    Vigia.Fim();
+    EXPECT_TRUE(Vigia.Livre()) << "the window was held while the client waited";
     EXPECT_EQ(Cliente.Hr, S_OK);
     EXPECT_EQ(Cliente.Erro, S_OK);
     EXPECT_GE(Recebido().size(), 3 * 8u) << "the write was made before the read's three requests";
-    EXPECT_GE(Vigia.Eventos, 20) << "the window ran while the client waited";
-    EXPECT_LT(Vigia.PiorAtraso, 100ms) << "an event waited " << Vigia.PiorMs() << " ms past its time";
 }
 
 // The asynchronous write answers through the client's callback once the device was written.
@@ -399,13 +399,12 @@
     ASSERT_EQ(C.G.As<IOPCAsyncIO2>()->Write(1, &H, &Raw, 9, &Cancel, &Erros), S_OK);
     CoTaskMemFree(Erros);
     ASSERT_TRUE(PumpUntil([&] { return !C.Sink->Escritas.empty(); }, 120s)) << "no OnWriteComplete";
-    Vigia.Fim();
+    EXPECT_TRUE(Vigia.Livre()) << "the window was held before the callback came";
     const auto& E = C.Sink->Escritas[0];
     EXPECT_EQ(E.Transacao, 9u);
     EXPECT_EQ(E.Mestre, S_OK);
     EXPECT_EQ(E.Cliente, 1u);
     EXPECT_EQ(E.Erro, S_OK);
-    EXPECT_LT(Vigia.PiorAtraso, 100ms) << "an event waited " << Vigia.PiorMs() << " ms past its time";
     C.P->Unadvise(C.Cookie);
 }
 
@@ -414,6 +413,7 @@
 TEST_F(JanelaLivre, TheAnswerToAWriteWhoseClientWentTouchesNothing) {
     TabelaDeDispositivo(3);
     ASSERT_TRUE(PumpUntil([&] { return !Recebido().empty(); }, 60s)) << "the channel never read the line";
+    TVigia Vigia(Form.get());
     for (int I = 0; I < 3; ++I) {
         TEscritor Impaciente;
         Impaciente.Escreve(1.0 + I, 50);
@@ -423,6 +423,7 @@
     TEscritor Cliente;
     Cliente.Escreve(5.5, 120000);
     ASSERT_TRUE(PumpUntil([&] { return Cliente.Feito.load(); }, 120s));
+    EXPECT_TRUE(Vigia.Livre()) << "the window was held while clients came and went";
     EXPECT_EQ(Cliente.Hr, S_OK);
     EXPECT_EQ(Cliente.Erro, S_OK);
 }
